The AsyncCallDispatcher tests do not check which kind of dispatcher openLinPollAsyncDispatcher and openLinGlibAsyncDispatcher return. If the two were swapped, the tests would still pass. Nothing checks either that these functions and openDispatcher hand out the same object, or how they behave on a thread that already has a main loop type.

Please cover this: each function gives its own kind, shares that dispatcher with openDispatcher, and still works on a poll thread without changing its type. A mix-up here would leave a thread with two dispatchers of one kind, or with the wrong one.

The test that opens one dispatcher of each kind calls openLinPollAsyncDispatcher and openLinGlibAsyncDispatcher and stores the results in polling and glib. It then asserts that both handles are non-empty, that they differ, and that a second call to each function returns the same object. None of these checks looks at the class of the object. The names of the two variables are the only place where the expected kinds appear.

A concrete case shows the gap. Suppose openLinPollAsyncDispatcher returned the thread's LinGlibAsyncCallDispatcher, and openLinGlibAsyncDispatcher returned its LinPollAsyncCallDispatcher. Today ASSERT_TRUE(polling) and ASSERT_TRUE(glib) both pass, EXPECT_NE passes because the objects differ, and the two repeat calls pass because each function is still consistent with itself. Once the assertion asks for the class, the first one gets false for polling, and the test stops there. With the functions the right way round, both assertions get true.

The checks for the class already exist in another form. Two of the tests that open with kNone each spell out a dynamic_cast on dispatcher.get() and compare the result with nullptr. I need the same question several more times, so I put it into a small template, holds, next to the constants at the top. It returns false for an empty handle, because a dynamic_cast of a null pointer gives null. For that reason it can replace the two ASSERT_TRUE checks without weakening them: an empty handle still fails, and now the wrong class fails too. The price is that a failure message no longer tells these two cases apart, which I accept for a test this short. I also move the two existing casts to holds, so that the file asks the question in one way.

The second gap is how these functions relate to openDispatcher. The header promises the thread's dispatcher of that kind, whatever the thread's type, so both routes must lead to one object. The present checks compare openDispatcher only with itself. If the two routes kept separate records, a thread could wait in one poll dispatcher while calls are posted to another. I therefore compare dispatcher with openLinGlibAsyncDispatcher() in the GLib test and with openLinPollAsyncDispatcher() in the poll test.

In the poll test, the added comparison comes before the check that referenceCount() is 1. This placement is deliberate: the extra handle is a temporary that is gone at the end of its statement, so the expected count stays 1, and the check now also covers a handle that came through the other route. The comment there speaks of a single temporary from the second open, which would no longer be true, so its wording has to cover both later opens.

The opposite order deserves a test of its own. A thread can get its poll dispatcher from openLinPollAsyncDispatcher first and choose its type afterwards. Before the choice, openDispatcher(kPoll) must still give an empty handle, since having such a dispatcher is not the same as having the type. After setMainLoopType(kPoll), openDispatcher(kNone) must return the object that already exists. An implementation that made a fresh dispatcher whenever a type is chosen would fail exactly here.

The last case is a thread whose type is kPoll and which asks for GLib by function. There, openLinGlibAsyncDispatcher() has to return a GLib dispatcher, and currentMainLoopType() has to stay at kPoll. openDispatcher(kGlib) must still return an empty handle although a GLib dispatcher now exists, because the header makes that depend on the thread's type alone. Finally, openDispatcher(kNone) must return a poll dispatcher and not the GLib one that was made first. I keep to the poll type here; a mirrored test for a GLib thread would probably go through the same logic and add little.

I considered putting these cases into the existing test with one dispatcher of each kind, but both of them choose a type, and that choice would blur what that test is about. Separate tests on fresh threads start without a type, and their names say what broke. All the expectations follow from the documented contract of AsyncCallDispatcher, so the library itself needs no change.

@@ -25,6 +25,12 @@
 constexpr auto kNone = Dispatchers::MainLoopTypeNone;
 constexpr auto kPoll = Dispatchers::MainLoopTypeLinPoll;
 constexpr auto kGlib = Dispatchers::MainLoopTypeLinGlib;
+
+// Whether `dispatcher` holds an object of class Kind. An empty handle holds none.
+template <class Kind>
+bool holds(const gom::SharedPointer<IAsyncCallDispatcher>& dispatcher) {
+  return dynamic_cast<Kind*>(dispatcher.get()) != nullptr;
+}
 
 // setMainLoopType reports a refusal by throwing a Status; this helper returns it instead, for
 // comparison.
@@ -86,9 +92,10 @@
     // With no type on the thread, opening with None chooses GLib and records it, and a later open
     // returns that same dispatcher.
     const auto dispatcher = Dispatchers::openDispatcher(kNone);
-    EXPECT_NE(dynamic_cast<LinGlibAsyncCallDispatcher*>(dispatcher.get()), nullptr);
+    EXPECT_TRUE(holds<LinGlibAsyncCallDispatcher>(dispatcher));
     EXPECT_EQ(Dispatchers::currentMainLoopType(), kGlib);
     EXPECT_EQ(dispatcher, Dispatchers::openDispatcher(kGlib));
+    EXPECT_EQ(dispatcher, Dispatchers::openLinGlibAsyncDispatcher());
   });
 }
 
@@ -108,9 +115,10 @@
   onFreshThread([] {
     Dispatchers::setMainLoopType(kPoll);
     const auto dispatcher = Dispatchers::openDispatcher(kNone);
-    EXPECT_NE(dynamic_cast<LinPollAsyncCallDispatcher*>(dispatcher.get()), nullptr);
+    EXPECT_TRUE(holds<LinPollAsyncCallDispatcher>(dispatcher));
     EXPECT_EQ(dispatcher, Dispatchers::openDispatcher(kPoll));
-    // Only `dispatcher` holds a reference: the temporary from the second open is gone, and the
+    EXPECT_EQ(dispatcher, Dispatchers::openLinPollAsyncDispatcher());
+    // Only `dispatcher` holds a reference: the temporaries from the later opens are gone, and the
     // thread's record adds none.
     EXPECT_EQ(dispatcher->referenceCount(), 1);
   });
@@ -135,8 +143,8 @@
     // dispatcher of each kind per thread.
     const auto polling = Dispatchers::openLinPollAsyncDispatcher();
     const auto glib = Dispatchers::openLinGlibAsyncDispatcher();
-    ASSERT_TRUE(polling);
-    ASSERT_TRUE(glib);
+    ASSERT_TRUE(holds<LinPollAsyncCallDispatcher>(polling));
+    ASSERT_TRUE(holds<LinGlibAsyncCallDispatcher>(glib));
     EXPECT_NE(polling, glib);
     EXPECT_EQ(polling, Dispatchers::openLinPollAsyncDispatcher());
     EXPECT_EQ(glib, Dispatchers::openLinGlibAsyncDispatcher());
@@ -144,4 +152,27 @@
   });
 }
 
+TEST(AsyncCallDispatcher, OpeningFindsWhatAKindSpecificOpenerMade) {
+  onFreshThread([] {
+    const auto polling = Dispatchers::openLinPollAsyncDispatcher();
+    ASSERT_TRUE(polling);
+    // Having a poll dispatcher does not give the thread the poll type.
+    EXPECT_FALSE(Dispatchers::openDispatcher(kPoll));
+    Dispatchers::setMainLoopType(kPoll);
+    EXPECT_EQ(polling, Dispatchers::openDispatcher(kNone));
+  });
+}
+
+TEST(AsyncCallDispatcher, KindSpecificOpenerIgnoresAChosenType) {
+  onFreshThread([] {
+    // A poll thread can have a GLib dispatcher too, but openDispatcher keeps to the thread's type.
+    Dispatchers::setMainLoopType(kPoll);
+    const auto glib = Dispatchers::openLinGlibAsyncDispatcher();
+    EXPECT_TRUE(holds<LinGlibAsyncCallDispatcher>(glib));
+    EXPECT_EQ(Dispatchers::currentMainLoopType(), kPoll);
+    EXPECT_FALSE(Dispatchers::openDispatcher(kGlib));
+    EXPECT_TRUE(holds<LinPollAsyncCallDispatcher>(Dispatchers::openDispatcher(kNone)));
+  });
+}
+
 }  // namespace trelvo::core
